Updating an adapter keeps its driver key, so registry values and subkeys that an older driver version wrote stay there forever. An INF has no way to clear them, because a DelReg directive is silently ignored. DelReg should work in the install section and in its .CoInstallers section, and take effect before AddReg. It should delete a value, a whole subkey, or, with flag 0x00018002, one string of a multi-string value. Deleting something absent is no error. A DelReg section that is missing or malformed, or that targets the driver key itself or its NetCfgInstanceId, should refuse the INF.

The plan that make_plan builds takes two directives from the install section, CopyFiles and AddReg, then the services, and after that the same two directives from the matching .CoInstallers section. Nothing there asks for DelReg. An INF that contains the directive therefore installs successfully and deletes nothing. That is worse than a refusal, because the author gets no hint that the cleanup did not happen.

The gap matters because a driver key outlives a driver version. The platform keeps an adapter's existing driver key on an update, together with its NetCfgInstanceId, and AddReg can only add or overwrite. A parameter that version one wrote and version two dropped stays in the key, and the driver may still read it. The only ways out are removing the adapter or editing the registry by hand, and an INF directive exists precisely to avoid both.

Take a driver key that holds OldSpeed, and an INF with "DelReg = Drop.Reg" whose section Drop.Reg contains "HKR,,OldSpeed". Under the present lines the plan records only the AddReg entries, and OldSpeed is still there after the update. Under the new lines the plan also records a reg_delete with an empty subkey and the name OldSpeed, and delete_regs removes that value before any AddReg entry is written.

The second case is a list. Suppose CoInstallers32 holds the two strings "old.dll" and "net.dll", and the new version wants to drop the first. Deleting the whole value and writing it again works only if the INF knows every other string in it. INF files have a flag for this, 0x00018002, which takes one string out of a multi-string value. With the line "HKR,,CoInstallers32,0x00018002,old.dll" the new code stores just "net.dll". Today that line is ignored like the rest of the section.

I keep deletions in their own structure, reg_delete, and do not give reg_write a delete marker. A write carries a type and stored bytes, and a deletion needs neither. Separate lists also make the order explicit: all deletions of a section run before all of its writes. An INF can then delete a subkey and fill it again from scratch, which would depend on line order if both kinds shared one list.

Parsing belongs in plan_builder next to add_reg, because a faulty INF is supposed to be refused whole before anything changes. del_reg follows the same pattern: a missing section or a bad line sets ok to false and returns. The conditions that add_reg applies to the root, the subkey and the key are exactly what a deletion needs too, so I move them into hkr_line with the minimum field count as a parameter. add_reg passes 3, so it accepts and refuses the same lines as before. del_reg passes 2, because "HKR,Sub" is a complete DelReg line.

An absent or empty name means that the whole subkey goes, which is how DelReg is normally read. The consequence is that a key's default value cannot be deleted by itself. I accept that, because guessing between a default value and a whole tree is the riskier choice, and the comment on reg_delete states the meaning of an empty name.

Some targets must be refused. A line with neither subkey nor name would delete the driver key itself. A subkey of a single backslash would do the same, because the registry ignores one trailing backslash, so del_reg refuses any subkey that starts with a backslash. NetCfgInstanceId directly in the driver key is refused in any letter case, since the adapter's interface and connection keys are built from it and the install reads it back. A value of that name in a subkey is harmless and stays allowed.

Flags get the same strictness as in add_reg. Absent, empty or zero means a plain deletion, and 0x00018002 requires both a name and a string. Any other number refuses the INF, as does text that parse_dword does not accept. Treating an unknown flag as a plain deletion could remove a whole value where the author wanted something narrower.

At run time, absence has to count as success. A freshly made driver key contains none of the old values, and a second run of the same INF finds them already gone, so delete_regs treats ERROR_FILE_NOT_FOUND from opening or deleting as done. Any other error becomes ERROR_ACCESS_DENIED, the code that write_regs returns for a failed write. Deletions made before a failure stay made, which matches the platform's rule that a failed node keeps what was done until then.

For a whole subkey, delete_regs opens the driver key and calls delete_tree with the subkey's name, so nested keys go as well. For a value it opens the key that holds it. Opening with open_key and not create_key matters here, because a deletion should not create the empty subkey that it was meant to clean. remove_from_list leaves the value untouched if it has another type or does not contain the string, and it writes only when something was found.

In install_on_node the deletions go right after the driver key is opened and before MatchingDeviceId and the other standard values are written. A DelReg line that names DriverDesc or InfPath therefore cannot leave the finished key without it. The co-installer deletions run in the update call between copying the co-installers' files and writing their registry values. They have to be there, since the pipeline reads the co-installer list from this key. The comment that speaks of both steps becomes wrong with a third step, so I reword it.

One interaction deserves attention. The install section's DelReg runs inside the pipeline, after the .CoInstallers section has already written its values. An INF that deletes CoInstallers32 in the install section would thus lose what it has just registered. That follows from the order of the two sections, and the right place for such a line is the .CoInstallers section. I do not add a special rule for it.

Tests should update an adapter whose driver key already holds an extra value, an extra nested subkey and a two-string list, and check that each deletion removes only its target. Another should have DelReg and AddReg name the same value and expect the AddReg data afterwards. A first install with the same INF should succeed although nothing is there to delete. Refusals need cases for a missing section, a root other than HKR, "HKR" alone, an unknown flag, 0x00018002 without a string, and NetCfgInstanceId, each with the registry unchanged. Existing AddReg tests should pass as they are.

@@ -251,6 +251,12 @@
   DWORD type = REG_SZ;
   std::string data;  // the bytes as stored
 };
+// One DelReg line. An empty name means the whole subkey with everything below it. A nonempty item
+// means that only this string is taken out of the REG_MULTI_SZ value, which itself stays.
+struct reg_delete {
+  std::string subkey, name;
+  std::string item;
+};
 struct service_install {
   std::string name;
   DWORD flags = 0;
@@ -264,6 +270,8 @@
   std::string inf_name;  // the INF's own file name
   std::string section, description, provider, driver_version;
   std::vector<file_copy> files, coinstaller_files;
+  // Each list of deletions is carried out before the writes of the same section.
+  std::vector<reg_delete> reg_deletes, coinstaller_reg_deletes;
   std::vector<reg_write> regs, coinstaller_regs;
   std::vector<service_install> services;
 };
@@ -341,6 +349,15 @@
     }
   }
 
+  // The rules that AddReg and DelReg lines share. Both work below the driver key, so other roots
+  // are refused, and so is a subkey with ".." in it. An '=' outside quotes would have moved text
+  // into the key, hence the key test. min_fields must be at least 2, as the subkey is read.
+  static bool hkr_line(const inf_line& l, std::size_t min_fields) {
+    const std::vector<std::string>& f = l.fields;
+    return l.key.empty() && f.size() >= min_fields && plat::text::iequals(f[0], "HKR") &&
+           f[1].find("..") == std::string::npos && f[1].find('/') == std::string::npos;
+  }
+
   void add_reg(const std::vector<std::string>& refs, std::vector<reg_write>* out) {
     for (const std::string& ref : refs) {
       const std::vector<inf_line>* s = inf.section(ref);
@@ -350,11 +367,8 @@
       }
       for (const inf_line& l : *s) {
         const std::vector<std::string>& f = l.fields;
-        // A line reads "HKR, subkey, name, flags, data", the last two optional. Entries are
-        // written below the driver key, so other roots are refused, and so is a subkey with ".."
-        // in it. An '=' outside quotes would have moved text into the key, hence the key test.
-        if (!l.key.empty() || f.size() < 3 || !plat::text::iequals(f[0], "HKR") ||
-            f[1].find("..") != std::string::npos || f[1].find('/') != std::string::npos) {
+        // A line reads "HKR, subkey, name, flags, data", the last two optional.
+        if (!hkr_line(l, 3)) {
           ok = false;
           return;
         }
@@ -392,6 +406,45 @@
           return;
         }
         out->push_back(w);
+      }
+    }
+  }
+
+  void del_reg(const std::vector<std::string>& refs, std::vector<reg_delete>* out) {
+    for (const std::string& ref : refs) {
+      const std::vector<inf_line>* s = inf.section(ref);
+      if (!s) {
+        ok = false;
+        return;
+      }
+      for (const inf_line& l : *s) {
+        const std::vector<std::string>& f = l.fields;
+        // A line reads "HKR, subkey, name, flags, string"; what follows the subkey is optional. A
+        // leading backslash is refused, because a subkey of just "\" would name the driver key.
+        if (!hkr_line(l, 2) || (!f[1].empty() && f[1][0] == '\\')) {
+          ok = false;
+          return;
+        }
+        reg_delete d;
+        d.subkey = f[1];
+        if (f.size() > 2) d.name = f[2];
+        bool good = true;
+        // An absent or empty flags field means 0, which deletes the value or the subkey.
+        DWORD flags = f.size() > 3 && !f[3].empty() ? parse_dword(f[3], &good) : 0;
+        if (flags == 0x00018002) {
+          // Takes one string out of a multi-string value, so both have to be named.
+          if (f.size() > 4) d.item = f[4];
+          if (d.name.empty() || d.item.empty()) good = false;
+        } else if (flags != 0) {
+          good = false;
+        }
+        // The driver key itself and the adapter's instance id in it have to survive an update.
+        if (d.subkey.empty() && (d.name.empty() || plat::text::iequals(d.name, "NetCfgInstanceId"))) good = false;
+        if (!good) {
+          ok = false;
+          return;
+        }
+        out->push_back(d);
       }
     }
   }
@@ -525,10 +578,12 @@
     return false;
   }
   b.copy_files(b.list_of(plan->section, "CopyFiles"), &plan->files);
+  b.del_reg(b.list_of(plan->section, "DelReg"), &plan->reg_deletes);
   b.add_reg(b.list_of(plan->section, "AddReg"), &plan->regs);
   b.services(plan->section + ".Services", &plan->services);
   std::string co = plan->section + ".CoInstallers";
   b.copy_files(b.list_of(co, "CopyFiles"), &plan->coinstaller_files);
+  b.del_reg(b.list_of(co, "DelReg"), &plan->coinstaller_reg_deletes);
   b.add_reg(b.list_of(co, "AddReg"), &plan->coinstaller_regs);
   // Source files are looked for while still planning, so a missing one shows before any file or
   // key is written.
@@ -566,6 +621,47 @@
   return NO_ERROR;
 }
 
+// Takes every string equal to item, letter case ignored, out of a REG_MULTI_SZ value. A missing
+// value, one of another type and a list without the string are left as they are.
+DWORD remove_from_list(HKEY key, const std::string& name, const std::string& item) {
+  DWORD type = 0;
+  std::string data = read_string(key, name.c_str(), &type);
+  if (type != REG_MULTI_SZ) return ERROR_SUCCESS;
+  std::vector<std::string> kept;
+  bool found = false;
+  for (const std::string& s : multisz::split(data)) {
+    if (plat::text::iequals(s, item))
+      found = true;
+    else
+      kept.push_back(s);
+  }
+  if (!found) return ERROR_SUCCESS;
+  std::string multi = multisz::join(kept);
+  return set_value(key, name.c_str(), REG_MULTI_SZ, multi.data(), static_cast<DWORD>(multi.size()));
+}
+
+DWORD delete_regs(const std::string& key_path, const std::vector<reg_delete>& deletes) {
+  // What is absent counts as deleted, since a new driver key holds none of it. Deletions made
+  // before a failure stay.
+  for (const reg_delete& d : deletes) {
+    Key k;
+    // A whole subkey is deleted by name from the driver key, a value from the key that holds it.
+    bool whole_key = d.name.empty();
+    std::string path = whole_key || d.subkey.empty() ? key_path : key_path + "\\" + d.subkey;
+    DWORD r = open_key(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k.h);
+    if (r == ERROR_SUCCESS) {
+      if (whole_key)
+        r = delete_tree(k.h, d.subkey.c_str());
+      else if (!d.item.empty())
+        r = remove_from_list(k.h, d.name, d.item);
+      else
+        r = delete_value(k.h, d.name.c_str());
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+  }
+  return NO_ERROR;
+}
+
 DWORD write_regs(const std::string& key_path, const std::vector<reg_write>& regs) {
   // Subkeys are created on demand below the driver key, and an empty subkey means that key itself.
   // Values written before a failure stay.
@@ -684,6 +780,9 @@
   Key k;
   if (create_key(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_ALL_ACCESS, &k.h, nullptr) != ERROR_SUCCESS)
     return ERROR_ACCESS_DENIED;
+  // Deletions come before all writes to the key, so they cannot take away the standard values
+  // below or what AddReg sets.
+  if (DWORD r = delete_regs(key_path, plan.reg_deletes)) return r;
   // The matching id is stored in lower case whatever spelling the caller used. The unsigned cast
   // keeps tolower() defined for negative char values.
   std::string lower = hardware_id;
@@ -1072,9 +1171,10 @@
         return fail(ERROR_ACCESS_DENIED);
       }
     }
-    // Both steps must come before run_pipeline(), which reads the co-installer list from this key
-    // and opens the files it names.
+    // These steps must come before run_pipeline(), which reads the co-installer list from this key
+    // and opens the files it names. Deleting first lets the INF replace an older registration.
     DWORD prep = copy_all(plan.coinstaller_files);
+    if (!prep) prep = delete_regs(key_path, plan.coinstaller_reg_deletes);
     if (!prep) prep = write_regs(key_path, plan.coinstaller_regs);
     if (prep) {
       drop_new_key();
